The test for double and float heads leaves parts of the result unchecked: both corners and the nodata value of the double head, and the lower corner, the cell size and most header values of the float head. Swapped corners would go unnoticed there. Check the full geometry and all twelve header values for both kinds.

BinaryHeadsOfDoublesAndFloats reads a double head and then a float head, but it looks at only part of each result. For the double head it compares ncols, nrows and cellsize, and then the header values as a whole. For the float head it compares ncols, nrows, xllcorner and nodata_value, and then only values[11]. The header array and the GridGeometry are separate results, so a correct array says nothing about whether the corners reach the right fields.

The double head begins 5, 6, 1, 2, 10, -9999. If the read returned xllcorner 2 and yllcorner 1, all the present checks would still pass. With the full comparison, xllcorner is expected to be 1 and yllcorner 2, so the swap fails. The float head has a similar gap: a wrong yllcorner or cellsize passes, and so does any error in header values seven to eleven. Those five floats are all 0, which makes them weak test data as well. The eighth value of the preceding double head is also 0, so a value left over from that read would look right. I give them the distinct values 11 to 15, which shows both a skipped value and a misplaced one.

Both heads need the same six comparisons, so I put them in one fixture helper that takes the expected head in file order. Writing out the missing expectations twice would also work, but the two lists could drift apart again. The helper sets a trace with the kind of head, because a failure inside it would otherwise point at the same line for both. The comparisons that exist today are all contained in the new ones, so no check is lost.

The float head must still be recognised as one. Its sixth float stays -9999, and the sixth double is formed from the floats 15 and 9, which do not make -9999. The corners 0.5 and 1.5 are exact in both types, so the widened values can be compared with plain equality. The four floats after the head stay, so the test still covers a file that continues beyond its twelve header numbers.

@@ -50,6 +50,16 @@
     }
     return 0;
   }
+  // Expects the geometry to hold the first six values of the head, in the order of the file.
+  static void ExpectGeometry(const char* kind, const GridGeometry& g, const std::array<double, 12>& head) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(g.ncols, head[0]);
+    EXPECT_EQ(g.nrows, head[1]);
+    EXPECT_EQ(g.xllcorner, head[2]);
+    EXPECT_EQ(g.yllcorner, head[3]);
+    EXPECT_EQ(g.cellsize, head[4]);
+    EXPECT_EQ(g.nodata_value, head[5]);
+  }
   std::string path() const { return dir_.file("zone.grd"); }
 
   grid_table table_;
@@ -77,20 +87,16 @@
   const std::array<double, 12> head{5, 6, 1, 2, 10, -9999, 30, 0, 1, 2, 3, 4};
   WriteBinary(path(), std::vector<double>(head.begin(), head.end()));
   GridGeometry g = ReadGridHeader(reader_);
-  EXPECT_EQ(g.ncols, 5);
-  EXPECT_EQ(g.nrows, 6);
-  EXPECT_EQ(g.cellsize, 10);
+  ExpectGeometry("double head", g, head);
   EXPECT_EQ(reader_.grid_file_header().values, head);
 
   // Sixth float -9999 (its sixth double is not): a float head, widened value by value.
-  WriteBinary(path(), std::vector<float>{7, 8, 0.5f, 1.5f, 50, -9999, 0, 0, 0, 0, 0, 9, 1, 1, 1, 1});
+  WriteBinary(path(), std::vector<float>{7, 8, 0.5f, 1.5f, 50, -9999, 11, 12, 13, 14, 15, 9, 1, 1, 1, 1});
+  const std::array<double, 12> widened{7, 8, 0.5, 1.5, 50, -9999, 11, 12, 13, 14, 15, 9};
   g = ReadGridHeader(reader_);
-  EXPECT_EQ(g.ncols, 7);
-  EXPECT_EQ(g.nrows, 8);
-  EXPECT_EQ(g.xllcorner, 0.5);
-  EXPECT_EQ(g.nodata_value, -9999);
-  // The twelfth float is copied as the twelfth header value.
-  EXPECT_EQ(reader_.grid_file_header().values[11], 9);
+  ExpectGeometry("float head", g, widened);
+  // All twelve floats are copied into the header values, each at its own place.
+  EXPECT_EQ(reader_.grid_file_header().values, widened);
 }
 
 TEST_F(ZoneGridHeaderTest, UnreadableHeadsFail) {
